When the window opens but its OpenGL context cannot be made current, or the toolkit's window or renderer backend does not start, `run_window` ignores it and goes on to build the app and draw. The user then gets a crash or a dead window instead of an explanation. These start-up failures should come back as a failed status that says which step went wrong and what the driver reports, with the window and toolkit cleaned up. Where GLFW classifies an error as a missing OpenGL API, version or pixel format, the message should also say so in plain words.

`run_window` promises a `Status`, and its first two steps honour that. A failed `glfwInit` and a null result from `glfwCreateWindow` both return through `fail(describe(...))`. After those two steps the checking stops, although three more steps can fail: making the context current, starting ImGui's GLFW backend and starting its OpenGL 3 backend.

The first gap is `glfwMakeContextCurrent`. It returns nothing and reports trouble only through the error callback, so the present code goes straight on to `glfwSwapInterval(1)` whether or not a context is current. `on_glfw_error` stores the description, but no code after the window check reads it before the app is created. The reason for the failure is recorded and then lost.

The second gap is the pair of backend calls. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return `bool`, and both results are dropped. The OpenGL one matters most, because it loads the OpenGL functions and refuses when it cannot find them or when the context is too old. The next thing that happens is `creator(...)`, so the whole application is built on a renderer that does not exist. The first frame then probably hits an assertion or a null pointer inside the backend.

Take a context that cannot be made current, where GLFW reports a platform error with the text "GLX: Failed to make context current". Under the present lines that text goes into `g_last_glfw_error`, `glfwSwapInterval` probably overwrites it with a complaint that no context is current, and start-up continues. With the check in place, `run_window` returns "cannot use the window's OpenGL context: GLX: Failed to make context current" and the app is never created.

I detect that failure by comparing `glfwGetCurrentContext()` with `window`. The alternative is to treat any recorded error as fatal, but GLFW also reports errors that do no harm, and a window that works today must not start to fail over one of them. Asking which context is current tests the very thing the following lines rely on. The check has to come before `glfwSwapInterval`, so that this call cannot replace the description first.

More failure points make it important which error `describe` quotes. It uses the last one GLFW reported, and today that record is cleared once, at the top of `run_window`. A harmless complaint from `glfwSetWindowSizeLimits` or `glfwSwapInterval` could then be blamed for a later step. I therefore reset the record before creating the window, before making the context current and before starting the GLFW backend, so a message quotes an error from its own step or none.

The record itself also throws something away. `on_glfw_error` uses the numeric code only when there is no description, yet the code is what tells a user whether the driver is missing or merely too old. I keep the code beside the text, and `describe` adds a short explanation in brackets for `GLFW_API_UNAVAILABLE`, `GLFW_VERSION_UNAVAILABLE` and `GLFW_FORMAT_UNAVAILABLE`. Other codes add nothing, because a platform error is too general to explain and its own text says more.

For example, suppose window creation fails with `GLFW_VERSION_UNAVAILABLE` and the text "GLX: Failed to create context: BadMatch". Today the message is "cannot create the window with an OpenGL 3.3 context: GLX: Failed to create context: BadMatch". It becomes the same sentence followed by " (the graphics driver does not offer OpenGL 3.3)". The existing wording stays at the front, so anything that looks for it still finds it. The fallback "GLFW error " plus the number also stays for an error without a description.

The renderer backend needs a different source for its message, because its failure does not come from GLFW and `describe` would have nothing relevant to quote. At that point a context is current, so I can ask the driver with `glGetString`. The message gives the version string and, if there is one, the renderer name. `glGetString` may return null when the context is unusable, so a missing version gets its own wording and a missing renderer name is left out.

Each new early return also raises the question of cleaning up. The window branch calls `glfwTerminate` by hand, and the normal path has six teardown calls at the end. Copying the right subset of these into three more branches would work, but each branch would need a different subset, and a step added later could easily miss one. I prefer two small holders whose destructors undo what has been started, so the early returns and the normal end share one teardown.

The backends need care here. A backend that refused to start must not be shut down, since its shutdown function expects the data that a successful start creates. `Toolkit` therefore keeps one flag per backend, set from the return value of its start function. If the renderer fails, the GLFW backend is shut down, the ImGui context is destroyed, and `ImGui_ImplOpenGL3_Shutdown` is not called.

Order matters too, and it decides why there are two holders and not one. `WindowSystem` is declared before `viewport` and `state`, and `Toolkit` after them. Destruction runs in reverse, so the toolkit goes first, then the state the callbacks use, then the window and finally GLFW. The user pointer is still cleared just before the window is destroyed, and no events are polled between the end of `state` and that point. The app keeps its own inner block, so it still goes before the context it draws into. The returned message is a complete string before any destructor runs, so `glfwTerminate` cannot disturb it.

For callers, the signature of `run_window` does not change, and a start that succeeds follows the same steps as before. The main program, the snapshot tool and the window probe all call it, and they simply receive a failed status in cases where start-up used to carry on. One side effect is that an exception leaving the creator or a frame now also takes the window and toolkit down, provided that something further up catches it. I consider that an improvement, and it follows from using destructors.

A test without a display can pin down that `run_window` fails, that the message starts with "cannot start the window system", and that the creator is not called. The context and backend failures are harder to provoke without a broken driver, so they probably need a manual check with a forced failure. That check should confirm that the message names the right step, that the creator is not called, and that a second `run_window` in the same process can still open a window. The existing snapshot run covers the normal path, including the teardown order at the end.

@@ -27,15 +27,45 @@
 namespace {
 
 // GLFW reports errors through a callback; the last one describes a failure.
-std::string g_last_glfw_error;
+// It is reset before each step of the start, so that a step is not blamed for
+// a harmless error of an earlier one.
+struct GlfwError {
+    int code = GLFW_NO_ERROR;
+    std::string text;
+};
+GlfwError g_last_glfw_error;
 
 void on_glfw_error(int code, const char* description) {
-    g_last_glfw_error = description ? description : ("GLFW error " + std::to_string(code));
+    g_last_glfw_error = {code, description ? description : ("GLFW error " + std::to_string(code))};
+}
+
+// What a kind of error means for the user; empty where GLFW's own text says more.
+std::string_view meaning_of(int code) {
+    switch (code) {
+        case GLFW_API_UNAVAILABLE: return "no OpenGL driver was found";
+        case GLFW_VERSION_UNAVAILABLE: return "the graphics driver does not offer OpenGL 3.3";
+        case GLFW_FORMAT_UNAVAILABLE: return "the display offers no suitable pixel format";
+        default: return {};
+    }
 }
 
 std::string describe(const char* what) {
-    if (g_last_glfw_error.empty()) return what;
-    return std::string(what) + ": " + g_last_glfw_error;
+    std::string out = what;
+    if (!g_last_glfw_error.text.empty()) out += ": " + g_last_glfw_error.text;
+    const std::string_view meaning = meaning_of(g_last_glfw_error.code);
+    if (!meaning.empty()) out.append(" (").append(meaning).append(")");
+    return out;
+}
+
+// What the driver says of the current context, for a failure GLFW knows nothing of.
+std::string describe_driver() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) return "the driver reports no version";
+    std::string out = std::string("the driver reports version ") + reinterpret_cast<const char*>(version);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
+        out.append(" on ").append(reinterpret_cast<const char*>(renderer));
+    }
+    return out;
 }
 
 class GlfwViewport : public Viewport {
@@ -250,12 +280,45 @@
     return h;
 }
 
+// Holds the started window system, and the window once there is one, until
+// run_window returns, at whatever step that is.
+struct WindowSystem {
+    GLFWwindow* window = nullptr;
+
+    WindowSystem() = default;
+    WindowSystem(WindowSystem&&) = delete;
+    ~WindowSystem() {
+        if (window != nullptr) {
+            glfwSetWindowUserPointer(window, nullptr);
+            glfwDestroyWindow(window);
+        }
+        glfwTerminate();
+    }
+};
+
+// Holds the toolkit's context and its backends in the same way. A backend that
+// did not start must not be shut down.
+struct Toolkit {
+    ImGuiContext* context = nullptr;
+    bool platform_started = false;
+    bool renderer_started = false;
+
+    Toolkit() = default;
+    Toolkit(Toolkit&&) = delete;
+    ~Toolkit() {
+        if (renderer_started) ImGui_ImplOpenGL3_Shutdown();
+        if (platform_started) ImGui_ImplGlfw_Shutdown();
+        if (context != nullptr) ImGui::DestroyContext(context);
+    }
+};
+
 }  // namespace
 
 Status run_window(const WindowOptions& options, const AppCreator& creator, const FrameObserver& observer) {
-    g_last_glfw_error.clear();
+    g_last_glfw_error = {};
     glfwSetErrorCallback(on_glfw_error);
     if (!glfwInit()) return fail(describe("cannot start the window system"));
+    WindowSystem window_system;
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -264,14 +327,14 @@
     glfwWindowHint(GLFW_DECORATED, options.decorated ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
+    g_last_glfw_error = {};
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    if (window == nullptr) {
-        Status failure = fail(describe("cannot create the window with an OpenGL 3.3 context"));
-        glfwTerminate();
-        return failure;
-    }
+    if (window == nullptr) return fail(describe("cannot create the window with an OpenGL 3.3 context"));
+    window_system.window = window;
     glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    g_last_glfw_error = {};
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) return fail(describe("cannot use the window's OpenGL context"));
     glfwSwapInterval(1);
 
     GlfwViewport viewport(window);
@@ -280,15 +343,20 @@
     glfwSetWindowUserPointer(window, &state);
 
     IMGUI_CHECKVERSION();
+    Toolkit toolkit;  // declared after the window's state, so it goes before it
     ImGuiContext* ctx = ImGui::CreateContext();
+    toolkit.context = ctx;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the runner keeps no state of the program's
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     // The backend's callbacks are ours to call: keys and characters go through the queue.
-    ImGui_ImplGlfw_InitForOpenGL(window, false);
+    g_last_glfw_error = {};
+    toolkit.platform_started = ImGui_ImplGlfw_InitForOpenGL(window, false);
+    if (!toolkit.platform_started) return fail(describe("cannot connect the toolkit to the window"));
     install_callbacks(window, options.accept_drops);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    toolkit.renderer_started = ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!toolkit.renderer_started) return fail("cannot start drawing with OpenGL 3.3: " + describe_driver());
 
     {
         FrameFunction frame = creator(CreationContext{ctx, &viewport});
@@ -338,12 +406,7 @@
         // The app goes before the context it draws into.
     }
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(ctx);
-    glfwSetWindowUserPointer(window, nullptr);
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    // The toolkit goes next, then the window and the window system.
     return {};
 }
 
